Make `rowsChoice` cheaper for Up and Down under the rows policy. Each such key press currently groups the whole column into rows, with a separate heap-allocated list per row, and then searches those lists for the current item, although only the neighbouring row matters. Counting candidates per scroller also goes through a tree map keyed by small indexes. On a long page with the key held down, this work repeats at every step. The grouping should go no further than the answer needs, without a list per row. Every choice, including ties and staying put, must remain as it is.

The navigator calls `rowsChoice` for a vertical arrow under the Rows policy, so a held Up or Down key probably runs it once per repeat. Once the candidates are in `sorted`, the present code turns the entire sequence into `rows`, a vector of vectors. Each row is its own heap allocation, and it may reallocate as items are pushed into it. A second loop then runs `std::find` through the rows until it meets `current`. After all that, the function reads one row, `rows[*row + 1]` or `rows[*row - 1]`.

The cause is that the rows are stored as copies, although they already exist as consecutive runs in `sorted`. An item joins a row when its centre lies within the height of that row's first item, and otherwise it opens a new row. So the end of a row follows from the position of its first item alone. I can therefore find `current` in `sorted` first, walk from the top one row at a time until the row's end lies past that position, and keep only the start of the previous row. Up takes the run from `previous` to `start`, and Down measures one more row from `end`.

Take 200 candidates in 40 rows of five, each 40 high and starting 50 below the row above, with the focus on the first item. Today Down makes 199 centre comparisons and creates 40 inner vectors before it looks at row 1. With the walk, the first row is measured by testing positions 1 to 5 and the target row by testing positions 6 to 10. That is ten comparisons, no inner vector, and the same target, positions 5 to 9. Near the bottom of the page the walk still covers most of the sequence, but it creates no lists there either.

A smaller step would be to keep a vector of row starts instead of the nested vectors. That removes the allocation per row, but it still groups everything below the target and needs storage that grows with the page. Another idea is to search outwards from `current` without starting at the top. That is unsafe, because a row is defined by its first item, and the first item is only known by grouping from the beginning. I leave the ordering of `sorted` as it is, since the row rule depends on it and ties rest on it.

The row test itself has to stay exact. With items spanning 0 to 40, 30 to 70 and 60 to 100, the second centre is 50, which is past 40, and the third is 80, which is past 70, so there are three rows both today and afterwards. I keep the inclusive comparison `centre >= ref.top() && centre <= ref.bottom()` and stop at the first item that fails it. Rewriting it as two opposite comparisons would treat a centre that is not a number differently.

The exits keep their order. A current item with a collapsed rectangle is absent from `sorted`, so the default result is still returned, now before any grouping happens. Down with `end` at the end of `sorted`, or Up with `start` at its beginning, still gives `stay` with `current`. That check must come before the target is formed, because measuring a row from the end of `sorted` would dereference a past-the-end iterator.

The scroller count is the other avoidable structure. `counts` is a `std::map` with one node per scroller, yet its keys are indexes already checked against `scrollers.size()`. A vector of that size does the same job, and a zero count marks a scroller that has not been met. `order` must stay, because it settles ties by first meeting and not by index. With no scrollers the vector is empty, and the bound check skips any index before it is used.

The target becomes a `std::span` over `sorted`, so the selection that follows can probably keep reading it as a range of indexes. The header already defaults a comparison operator, so the code is built as C++20 and `<span>` can replace `<map>`. Tests should pin down Up and Down from a middle row, `stay` at both ends and in a single row, the three-step staircase, a collapsed current item, and a tie between two scrollers where the one with the higher index is met first.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <span>
 
 namespace torvel {
 
@@ -180,8 +180,8 @@
 
     // The main scrollable: the vertical one that holds the most candidates
     // as their nearest; the first met wins a tie.
-    std::map<size_t, int> counts;
-    // Remembers the order in which scrollers were first met; the map iterates by index and would
+    std::vector<int> counts(scrollers.size());
+    // Remembers the order in which scrollers were first met; going through `counts` by index would
     // settle ties differently.
     std::vector<size_t> order;
     for (const auto &c : candidates) {
@@ -190,7 +190,7 @@
         const size_t s = c.scrollers.front();
         if (s >= scrollers.size() || !scrollers[s].vertical)
             continue;
-        if (!counts.count(s))
+        if (counts[s] == 0)
             order.push_back(s);
         ++counts[s];
     }
@@ -233,36 +233,35 @@
         return sortRects[a].left() < sortRects[b].left();
     });
 
-    std::vector<std::vector<size_t>> rows;
-    for (size_t i : sorted) {
-        if (!rows.empty()) {
-            // Compared with the row's first item, not its latest, so a staircase of overlapping
-            // items does not merge into one row. If the first spans 0 to 40, an item spanning 30
-            // to 70 has its centre at 50 and starts a new row.
-            const QRectF &ref = sortRects[rows.back().front()];
+    // The current item is missing from `sorted` when its own rectangle is collapsed; the default
+    // result then hands over to the standard choice.
+    const auto found = std::find(sorted.begin(), sorted.end(), current);
+    if (found == sorted.end())
+        return {};
+
+    // A row is a run of `sorted`; given its first item, this finds where the run ends.
+    const auto rowEnd = [&](auto first) {
+        // Compared with the row's first item, not its latest, so a staircase of overlapping
+        // items does not merge into one row. If the first spans 0 to 40, an item spanning 30
+        // to 70 has its centre at 50 and starts a new row.
+        const QRectF &ref = sortRects[*first];
+        return std::find_if_not(first + 1, sorted.end(), [&](size_t i) {
             const qreal centre = sortRects[i].center().y();
-            if (centre >= ref.top() && centre <= ref.bottom()) {
-                rows.back().push_back(i);
-                continue;
-            }
-        }
-        rows.push_back({i});
-    }
-
-    std::optional<size_t> row;
-    for (size_t r = 0; r < rows.size() && !row; ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), current) != rows[r].end())
-            row = r;
-    }
-    // The current item is missing from the rows when its own rectangle is collapsed; the default
-    // result then hands over to the standard choice.
-    if (!row)
-        return {};
-    // Must precede the lookup below: the row index is unsigned, and subtracting 1 from 0 would
-    // wrap.
-    if (down ? *row + 1 >= rows.size() : *row == 0)
+            return centre >= ref.top() && centre <= ref.bottom();
+        });
+    };
+    // Walks only as far as the current row; Down measures one row more.
+    auto previous = sorted.begin(), start = sorted.begin(), end = rowEnd(start);
+    while (end <= found) {
+        previous = start;
+        start = end;
+        end = rowEnd(start);
+    }
+    // Must precede the lookup below: `rowEnd` reads the item it is given, and there is none at the
+    // end of `sorted`.
+    if (down ? end == sorted.end() : start == sorted.begin())
         return {RowsChoice::stay, current};
-    const auto &target = rows[down ? *row + 1 : *row - 1];
+    const std::span target(down ? end : previous, down ? rowEnd(end) : start);
 
     const QRectF &from = candidates[current].rect;
     const qreal edge = rightToLeft ? from.right() : from.left();
